When the player lets go of a card dragged out of the hand, the outcome depends on where the card was last drawn, not on where the finger left the screen. A quick flick towards the pile, which begins and ends with no movement seen in between, therefore slides the card back instead of discarding it. A touch that the system cancels has the opposite fault: if the card is high enough, it is thrown, although the player never let go. A release should count from its final position, and a cancelled touch should return the card to its slot from any height. Taps should keep working as they do.

The end of a drag in `Drag()` makes two checks in a row. It first asks whether the touch is a tap, then whether the card's `WorldPosition().y` is more than half a card above `playerHandPointY[Myself]`, and otherwise it sends the card back with `BackToSlot`. The second check reads the card as it stands on the table, and the card gets there only through the `TouchPhase::Moved` branch. The decision is therefore based on the last movement the table saw and not on the release itself.

That is harmless while the finger moves slowly, because the last `Moved` and the `Ended` share nearly the same pixel. It fails for a flick. The engine's input promises that a touch which begins and ends between two frames is seen as `Began` in one frame and `Ended` in the next. No `Moved` comes in between, so the card still stands where it was lifted when the height check runs.

Take a hand line at y = -5. `Card::CardHeight` is 3.42, so the discard limit is -5 + 1.71 = -3.29. The player flicks a card whose centre is at -5, and the finger leaves the screen at a pixel that would put the centre at -1. Under the present lines the tap test fails because the finger has moved too far. The height test then compares -5 with -3.29, also fails, and the card slides back. The player threw a card and the table ignored it.

The second fault is in the same few lines. The guard on the tap test requires `TouchPhase::Ended`, and the comment above it says that a cancelled touch is neither a tap nor a drag. The height check that follows has no such guard. If the last `Moved` left the card at -1 and the touch is then cancelled, -1 is above -3.29 and `OutCard(Myself, card)` runs. A cancellation normally means that the system took the touch away, for example for a gesture of its own. A discard gives the turn away, so it should come only from a deliberate release.

Both faults come from one missing idea: the end of a hold should be judged once, from the touch that ended it. I want a single place that takes the phase, the pixel where the touch began, the pixel where it ended and the height the card has under the pointer, and that answers with one of three outcomes: tap, throw or return. I make this the `HoldEnd` enum with the function `EndOfHold`, both local to this file.

`EndOfHold` checks the phase first. A cancelled touch gives `HoldEnd::Return` before any distance or height is looked at, which makes the old comment true for throws as well as for taps. Only then does it ask `EndsAsTap`, and last `LeavesHand`. The order between tap and throw stays as it is now. A release within the slop is still a tap even when the card is raised, and the slop is still 0.02 of the screen's width, or 21.6 pixels on a screen 1080 pixels wide.

The height passed in has to be where the card belongs for the final pixel. The `Moved` branch already knows how to work that out: it refreshes `screenPosition` from the card, converts the touch to a world point at that depth and adds `offset`. I move this calculation into a lambda, `heldPlace`, and the two calls that put the card there and let it grow into another, `carry`. The `Moved` branch then does the same steps in the same order as before, and the release uses the same geometry, so the two cannot drift apart.

A smaller alternative is to treat `Ended` as one more `Moved`: set the card's position first and then run the existing checks. That would mend the flick, but it would also shift the card a little on every tap let go at a new pixel, just before `TapHandCard` handles it. A flick that falls short would show the card jump to the finger before sliding home. Working out the place without applying it avoids both, because only a throw needs the card at the finger.

For a throw I do apply it. `carry(*card, place)` runs just before `OutCard`, so the card leaves from the point where the finger let go and at the size it has at that height. Without this step the flicked card would be discarded correctly but would set off from its slot in the hand. After an ordinary slow drag the place is the one the last `Moved` gave, apart from rounding, so the throw should look as it does today.

With the new lines the flick from the example gets `place.y` = -1. `EndsAsTap` is false, -1 is above -3.29, and the outcome is `HoldEnd::Throw`. The cancelled drag with the card at -1 gets `HoldEnd::Return`. It then clears `raisedCard` if this was the raised card, calls `BackToSlot(card, 0)` and starts the hint again through `CheckOutCard`, exactly as a drag that falls short does now.

The rule also works in the other direction. If the last `Moved` leaves the card above the limit and the final pixel is back down near the hand, today's lines throw the card and the new ones return it. I think that is right, since the player pulled the card back before letting go. The comparison stays a strict greater-than, so a card exactly on the limit still returns.

I considered giving `GameDesk` separate methods for lifting, carrying and releasing a card. They would need declarations in the class, and nothing outside this function wants them. The judging functions need no table state, so they fit in an anonymous namespace, while the two lambdas stay inside `Drag()` because they use `screenPosition`, `offset` and the hand line. The enum also lets the release read as a `switch` with one case for each outcome.

The comment at the top of the file describes the release by the card's centre alone and does not mention a cancelled touch. It has to change with the behaviour, or the next reader will take the old rule for the intended one. I state there that the pointer's last pixel decides and that a cancelled touch neither throws nor taps. The sentences on the card just taken from the pile and on taps keep their meaning.

A test should feed a touch that begins on a discardable card and ends well above the hand line before the next frame, and expect that card on the pile. A second should move a card above the limit, cancel the touch, and expect the card still in the hand, the pile unchanged and `IsDragging()` false. A third should release just inside and just outside the slop without leaving the hand, to pin down that taps and short drags behave as before. The point I still have to check is that `MoveUp` changes only the card's size and not its height. The top comment suggests so, and the height check now relies on the calculated place.

@@ -5,11 +5,14 @@
 // The drag follows the first touch while the human may discard: a touch that begins on one of the
 // human's pickable cards lifts it (drawn on top, order 221) and holds it where it is, ending any
 // motion it was in (a slide back to its slot, its way into the hand); the card follows the pointer
-// at the depth it was picked up, growing as it leaves the hand line, and on release it is
-// discarded when its centre is above the hand line by more than half a card, else it returns to
-// its slot and the hint starts again. A card just taken from the pile is never picked up. A touch
-// let go where it began is a tap (game_desk_taps.cc): it raises the card, or throws the one
-// raised; a touch begun where nothing can act is answered there and goes no further.
+// at the depth it was picked up, growing as it leaves the hand line. On release the card's place
+// is the one under the pointer's last pixel, so a flick too quick to be seen moving counts in
+// full: with its centre there above the hand line by more than half a card it is discarded, else
+// it returns to its slot and the hint starts again. A touch the system cancels throws nothing and
+// taps nothing: its card returns to its slot from any height. A card just taken from the pile is
+// never picked up. A touch let go where it began is a tap (game_desk_taps.cc): it raises the card,
+// or throws the one raised; a touch begun where nothing can act is answered there and goes no
+// further.
 #include <algorithm>
 #include <charconv>
 #include <string>
@@ -25,6 +28,39 @@
 using engine::Key;
 using engine::TouchPhase;
 using engine::Vec3;
+
+namespace {
+
+// How far from where it began a touch may end and still be a tap, in screen widths.
+constexpr float kTapSlop = 0.02f;
+
+// What becomes of a held card once the touch that held it is over.
+enum class HoldEnd { Tap, Throw, Return };
+
+// Whether a touch begun at `pressed` and let go at `released` stayed close enough to be a tap.
+bool EndsAsTap(const engine::Camera& camera, engine::Vec2 pressed, engine::Vec2 released) {
+  const engine::Vec2 moved = released - pressed;
+  const float slop = kTapSlop * static_cast<float>(camera.PixelWidth());
+  return moved.x * moved.x + moved.y * moved.y <= slop * slop;
+}
+
+// Whether a card let go with its centre at height `cardY` has left the hand whose line is at
+// `handY`: by more than half a card.
+bool LeavesHand(float cardY, float handY) {
+  return cardY > handY + Card::CardHeight * 0.5f;
+}
+
+// How a hold ends whose touch began at `pressed` and is now over, `cardY` being the height of the
+// card's centre under the pointer's last pixel. A cancelled touch was taken away, not let go by
+// the player, so it decides nothing: the card returns wherever it was held.
+HoldEnd EndOfHold(const engine::Camera& camera, const engine::Touch& touch, engine::Vec2 pressed,
+                  float cardY, float handY) {
+  if (touch.phase == TouchPhase::Canceled) return HoldEnd::Return;
+  if (EndsAsTap(camera, pressed, touch.position)) return HoldEnd::Tap;
+  return LeavesHand(cardY, handY) ? HoldEnd::Throw : HoldEnd::Return;
+}
+
+}  // namespace
 
 void GameDesk::Update() {
   UpdateLabels();
@@ -95,6 +131,16 @@
   const engine::Camera& camera = world.GetCamera();
   const auto pointer = [&] {
     return camera.ScreenToWorldPoint({touch.position.x, touch.position.y, screenPosition.z});
+  };
+  // Where the held card belongs for the pointer as it is now, at the depth the card lies at.
+  const auto heldPlace = [&](const Card& card) {
+    screenPosition = camera.WorldToScreenPoint(card.WorldPosition());
+    return pointer() + offset;
+  };
+  // Puts the held card at `place`, grown by its height above the hand line.
+  const auto carry = [&](Card& card, Vec3 place) {
+    card.SetWorldPosition(place);
+    card.MoveUp(std::max(0.0f, place.y - playerHandPointY[Myself]));
   };
 
   if (touch.phase == TouchPhase::Began) {
@@ -120,10 +166,7 @@
   }
   if (!isDrag || dragCard == nullptr) return;
   if (touch.phase == TouchPhase::Moved) {
-    screenPosition = camera.WorldToScreenPoint(dragCard->WorldPosition());
-    const Vec3 position = pointer() + offset;
-    dragCard->SetWorldPosition(position);
-    dragCard->MoveUp(std::max(0.0f, position.y - playerHandPointY[Myself]));
+    carry(*dragCard, heldPlace(*dragCard));
     return;
   }
   if (touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled) return;
@@ -131,21 +174,24 @@
   dragCard = nullptr;
   isDrag = false;
   TraceInput("LetGo", card);
-  // A touch that ended within a small slop of where it began is a tap, not a drag; a
-  // cancelled one is neither.
-  const engine::Vec2 moved = touch.position - pressPixel;
-  const float slop = 0.02f * static_cast<float>(camera.PixelWidth());
-  if (touch.phase == TouchPhase::Ended && moved.x * moved.x + moved.y * moved.y <= slop * slop) {
-    TapHandCard(card);
-    return;
-  }
-  if (card->WorldPosition().y > playerHandPointY[Myself] + Card::CardHeight * 0.5f) {
-    OutCard(Myself, card);
-    return;
-  }
-  if (card == raisedCard) raisedCard = nullptr;
-  BackToSlot(card, 0);
-  CheckOutCard();
+  // Judged by the touch's last pixel, not by where the card was last drawn: a quick flick ends
+  // with no move seen before, its card still standing where it was lifted.
+  const Vec3 place = heldPlace(*card);
+  switch (EndOfHold(camera, touch, pressPixel, place.y, playerHandPointY[Myself])) {
+    case HoldEnd::Tap:
+      TapHandCard(card);
+      return;
+    case HoldEnd::Throw:
+      // It leaves from under the pointer, wherever the last move had left it.
+      carry(*card, place);
+      OutCard(Myself, card);
+      return;
+    case HoldEnd::Return:
+      if (card == raisedCard) raisedCard = nullptr;
+      BackToSlot(card, 0);
+      CheckOutCard();
+      return;
+  }
 }
 
 void GameDesk::PlaceBadgesByHands(const TableLayout& layout) {
